The job command tests can pass without proving anything. The removal test checks that the records and spool files are gone, but it never confirms that they existed, nor that the job it did not name survives the first removal. The printing helper drops the number of bytes written and carries on when the printer cannot be opened or no job starts. We want each printed job confirmed complete before a command runs on it, removal checked on both sides, and the list, show and ticket commands shown to leave jobs untouched. The existing checks must stay.

The weakest point is the removal test. It prints three jobs, removes the first and third, cancels the second, and then loops over all three ids expecting that `FindJob` finds nothing and that no file exists at `SpoolFilePath(id)`. Both expectations are about absence. Nothing between the three `Print` calls and the first `remove` says that a record or a file was there to begin with.

An absence check is only as good as the presence it follows. Suppose `SpoolFilePath` answered a path where the spooler never writes. For the job holding "1", `exists` would be false before the removal and false after it, so the file half of the loop would pass even if `remove` left the real spool file on disk. The output check does not help there, because the command would still print that the job went with its spool file.

The second gap is in the middle of the same test. The comment says that the second job must still be there for `cancel`, but the only evidence is that `cancel` exits with status 0. A `remove` that damaged the second job's spool file and left its record would probably get through, since `cancel` would then delete what remained. The state between the two commands has to be looked at directly.

The third gap is in `Print` itself. `WritePrinter` reports through `written` how many bytes it took, and the helper passes the variable but never reads it. This matters because the spooler has a knob that lets a write take fewer bytes than it was given. If a write took 3 bytes of "short" and still returned true, the present helper would record no failure and return a normal id. With `written` compared to `data.size()`, the same call fails at once with 3 against 5.

`Print` also goes on after a failed start. If `OpenPrinterW` fails, the expectation is recorded, but the null `printer` is still handed to `StartDocPrinterW` and to every call after it. If `StartDocPrinterW` returns 0, its documented failure value, nothing notes that at this point, and the 0 is returned as though it were a job id. The removal test would then run `jobs remove 0 0`, and the useful message would sit under a pile of consequences.

I want `Print` to stop at those two calls. It cannot use `ASSERT`, because that needs a function returning void, and changing the signature to an output parameter would disturb every call for little gain. So the helper records the failure with `ADD_FAILURE`, including the value of `GetLastError`, and returns 0 by hand. When the document cannot be started, it closes the printer handle first. The error is read straight after the failing call, before `ClosePrinter` can replace it.

The callers then need to respect that 0. In the list test and the removal test an `ASSERT_TRUE` on the ids ends the test, because everything after it depends on them. In the ticket test each case prints a job of its own, so one that cannot be printed should not hide the others, and the loop simply continues to the next case. The test still fails there, because `Print` has already recorded why.

For the presence side I put one check in the fixture, `ExpectJob`, and let `Print` call it after closing the handle. It looks at the record's printer, document, data type, page count and size, and it compares the spool file's content with the data that was printed. Comparing content is better than testing existence alone, because an empty or truncated file also exists. `ReadAll` from the test runner header opens the file in binary mode, so the zero byte and the 0xff in the first list job are compared like any other byte.

The values it expects follow from what `Print` does: the printer is always "QV Printer", the data type is always "RAW", and one page is opened around the single write. I leave the status field alone. The listing calls such a job queued, but which number the record holds for that would be a guess. The submission time changes from run to run, so it stays out as well.

The absence side becomes `ExpectNoJob`, which holds exactly the two expectations that the removal loop makes today, including the id in the message. That way the same pair can be used right after the first removal, again after the cancel, and for id 99 in the ticket test. There the comment claims that 99 is beyond the jobs printed by the loop, and checking that claim costs one line.

I also want the command's own view of the queue, since these are tests of the command line. `ListedIds` runs `jobs list` and takes the first column below the header. If the three jobs get ids 1, 2 and 3, the list must give 1, 2, 3 before the removal, only 2 after it, and nothing after the cancel. Today the removal test looks at the list at none of these moments, so a job deleted from disk but still listed would go unnoticed by it.

The failing removal at the end already checks that the kept job has a record and a file. I replace those two lines with `ExpectJob`, which covers both and adds the content "4", and I check that the list holds that id alone. This is stricter than before: a command that emptied the file before noticing the unknown id 99999 would pass the present checks and fail the new ones.

The reading commands deserve the same treatment. After the list test has listed the jobs and shown the first one, I check both jobs again against the data they were printed with. In the ticket test I do this after every case, including those where the ticket is malformed and the command exits with an error, because an error path is where a reader might be tempted to discard what it cannot parse. The jobs are supposed to stay queued for reading, so this expects nothing new of the program.

What remains to confirm is mostly timing between processes. `Print` now reads the spool file from the test process right after `EndDocPrinter` and `ClosePrinter`. The second process already reads the same job straight after `Print` returns, so the bytes should be in the file by then. I leave the text printed by `cancel` unchecked, since the present test pins down only its exit status and I do not want to invent a wording for it.

@@ -34,23 +34,68 @@
               ERROR_SUCCESS);
   }
 
-  // Prints `data` through the spooler calls as a driver's output sink does.
+  // Prints `data` through the spooler calls as a driver's output sink does, and checks that the
+  // whole job is on the machine afterwards. Answers the job id, or 0 with a failure recorded when no
+  // job was started; a test must not go on with that 0 as an id.
   DWORD Print(const char16_t* document, const std::string& data) {
-    // The checks here are EXPECT, not ASSERT, because ASSERT needs a function returning void and
-    // this one returns the job id.
+    // The checks here are not ASSERT, because ASSERT needs a function returning void and this one
+    // returns the job id. The two calls that all others depend on record their failure and return.
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(u"QV Printer", &printer, nullptr));
+    if (!OpenPrinterW(u"QV Printer", &printer, nullptr)) {
+      ADD_FAILURE() << "OpenPrinterW failed with error " << GetLastError();
+      return 0;
+    }
     DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, const_cast<LPWSTR>(u"RAW")};
-    DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (id == 0) {
+      ADD_FAILURE() << "StartDocPrinterW failed with error " << GetLastError();
+      ClosePrinter(printer);
+      return 0;
+    }
     EXPECT_TRUE(StartPagePrinter(printer));
     DWORD written = 0;
     // The length comes from data.size(), so zero bytes inside the job are written like the others.
     // The single page opened around this write is what the PAGES column counts as 1.
     EXPECT_TRUE(WritePrinter(printer, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written));
+    // A write may succeed and still take fewer bytes than it was given.
+    EXPECT_EQ(written, data.size());
     EXPECT_TRUE(EndPagePrinter(printer));
     EXPECT_TRUE(EndDocPrinter(printer));
-    ClosePrinter(printer);
+    EXPECT_TRUE(ClosePrinter(printer));
+    ExpectJob(id, document, data);
     return id;
+  }
+
+  // Checks that the machine holds the job as Print made it: its record, and its spool file with
+  // exactly the bytes of `data`.
+  void ExpectJob(DWORD id, const char16_t* document, const std::string& data) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const auto job = qv::spooler::FindJob(id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->printer == u"QV Printer");
+    EXPECT_TRUE(job->document == document);
+    EXPECT_TRUE(job->datatype == u"RAW");
+    EXPECT_EQ(job->pages, 1u);
+    EXPECT_EQ(job->size, data.size());
+    const auto file = qv::spooler::SpoolFilePath(id);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(qvhost::test::ReadAll(file), data);
+  }
+
+  // Checks that the machine holds neither a record nor a spool file of the job.
+  void ExpectNoJob(DWORD id) {
+    EXPECT_FALSE(qv::spooler::FindJob(id)) << id;
+    EXPECT_FALSE(std::filesystem::exists(qv::spooler::SpoolFilePath(id))) << id;
+  }
+
+  // The ids that `jobs list` gives in its first column, in the order listed.
+  std::vector<std::string> ListedIds() {
+    auto list = Run({"jobs", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> ids;
+    for (const auto& line : Lines(list.out)) ids.push_back(line.substr(0, line.find('\t')));
+    if (!ids.empty()) ids.erase(ids.begin());  // the header line
+    return ids;
   }
 };
 
@@ -62,6 +107,7 @@
   std::string data("\x1b%-12345X@PJL JOB\r\n\0\xff binary", 27);
   DWORD first = Print(u"Quarterly report", data);
   DWORD second = Print(u"Memo", "short");
+  ASSERT_TRUE(first != 0 && second != 0);
 
   auto list = Run({"jobs", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -88,33 +134,50 @@
   // The job's own line feed shows as \\n and also breaks the output line; the rest ends in a
   // newline that is not part of the job.
   EXPECT_EQ(bytes.out, "\\x1b%-12345X@PJL JOB\\r\\n\n\\x00\\xff binar\n");  // the 27 bytes written
+
+  // Listing and showing only read: both jobs are still as Print left them.
+  ExpectJob(first, u"Quarterly report", data);
+  ExpectJob(second, u"Memo", "short");
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
 }
 
 TEST_F(JobsCliTest, RemoveDeletesJobsWithTheirSpoolFilesAndSaysSo) {
   const DWORD first = Print(u"One", "1"), second = Print(u"Two", "2"), third = Print(u"Three", "3");
+  ASSERT_TRUE(first != 0 && second != 0 && third != 0);
+  // Print has checked each record and spool file, so their absence further down is the work of the
+  // commands. The list starts with all three as well.
+  EXPECT_EQ(ListedIds(),
+            (std::vector<std::string>{std::to_string(first), std::to_string(second), std::to_string(third)}));
   // Two ids in one command skip the middle job, which must still be there for `cancel` to remove
   // below.
   auto removed = Run({"jobs", "remove", std::to_string(first), std::to_string(third)});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "job " + std::to_string(first) + " removed with its spool file\njob " + std::to_string(third) +
                              " removed with its spool file\n");
+  // Looked at before `cancel` runs, since afterwards nothing would tell whether `remove` had already
+  // touched the job it was not given.
+  ExpectNoJob(first);
+  ExpectNoJob(third);
+  ExpectJob(second, u"Two", "2");
+  EXPECT_EQ(ListedIds(), std::vector<std::string>{std::to_string(second)});
+
   auto cancelled = Run({"jobs", "cancel", std::to_string(second)});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-  for (DWORD id : {first, second, third}) {
-    EXPECT_FALSE(qv::spooler::FindJob(id)) << id;
-    EXPECT_FALSE(std::filesystem::exists(qv::spooler::SpoolFilePath(id))) << id;
-  }
+  for (DWORD id : {first, second, third}) ExpectNoJob(id);
+  EXPECT_TRUE(ListedIds().empty());
 
   // An unknown id among them removes none.
   const DWORD kept = Print(u"Kept", "4");
+  ASSERT_NE(kept, 0u);
   // The existing id comes first on purpose: a command that deleted while walking its arguments
   // would have removed it before reaching 99999. The ids must therefore be checked before the
   // first deletion.
   auto unknown = Run({"jobs", "remove", std::to_string(kept), "99999"});
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.err.find("no job 99999"), std::string::npos) << unknown.err;
-  EXPECT_TRUE(qv::spooler::FindJob(kept));
-  EXPECT_TRUE(std::filesystem::exists(qv::spooler::SpoolFilePath(kept)));
+  // The record and the file are not only there but whole, with the byte that was printed.
+  ExpectJob(kept, u"Kept", "4");
+  EXPECT_EQ(ListedIds(), std::vector<std::string>{std::to_string(kept)});
 }
 
 TEST_F(JobsCliTest, UnknownJobsAreAClearError) {
@@ -197,14 +260,18 @@
     // A job of its own per case, addressed by the returned id, so the jobs left by earlier cases
     // do not matter.
     const DWORD id = Print(u"Ticket", c.data);
+    if (id == 0) continue;  // Print has recorded the failure; the other cases can still run
     auto shown = Run({"jobs", "ticket", std::to_string(id)});
     EXPECT_EQ(shown.status, c.status) << shown.err;
     // The GoogleTest macro expands to a complete if/else, so the unbraced else below belongs to
     // the status test.
     if (c.status == 0) EXPECT_EQ(shown.out, c.out);
     else EXPECT_NE(shown.err.find(c.out), std::string::npos) << shown.err;
+    // Reading the ticket leaves the job as it was printed, also when the ticket is an error.
+    ExpectJob(id, u"Ticket", c.data);
   }
   // 99 lies well above the number of jobs printed by the loop.
+  ExpectNoJob(99);
   auto missing = Run({"jobs", "ticket", "99"});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find("no job 99"), std::string::npos) << missing.err;
